Sizing a mirrored element turns it back around. An element flipped by a negative x or y scale loses the flip as soon as `ScaleWidth`, `ScaleHeight`, `ScaleByWidth` or `ScaleTo` gives it a positive scale, so the caller has to flip it again after each sizing. These four functions should change how large the element is and leave it facing the way it already faces, on each axis separately. Elements that are not mirrored must get the same scales as today, and a negative fraction or length must still set the scale it sets now.

The four functions that set a scale on an element compute it from a fraction of the visible size, or from a wanted length, and write it straight to the element. They never look at the scale the element already has. In this view tree a negative scale is also how an element is mirrored, because `ViewElement` stores only `m_scaleX` and `m_scaleY` and has no separate flip flag. Size and direction therefore share one number, and writing a new size overwrites the direction.

Take content 200 wide, a visible width of 800 and a fraction of 0.5, on an element whose x scale is -1. `ScaleWidth` now sets the x scale to 2, and the picture faces the other way. With the change it sets -2, which is the same width with the mirroring intact. For an element whose x scale starts at 1, the result is 2 both before and after.

I want the sign rule in one place, so a small helper, `keepMirrored`, takes the current scale and the newly computed one. It negates the new scale when the current one is below zero and the new one is above zero, and otherwise returns the new scale untouched. A second helper, `resize`, applies that rule to both axes for `ScaleByWidth` and `ScaleTo`. `ScaleWidth` and `ScaleHeight` call `keepMirrored` directly, since each of them must leave the other axis alone.

`std::copysign` looks like the shorter way, but it would change what a negative fraction does. Today a fraction of -0.5 on an ordinary element in the example above gives -2, and copying the sign of the current scale would turn that into 2. Multiplying by the current sign has the opposite flaw: a second call with -0.5 would flip the element back to 2. By touching only positive results, I keep -2 in both cases. An optional parameter for keeping the mirror would need a different declaration, and I see little reason for a caller to want a sizing function to undo a flip.

`ScaleByWidth` needs the most care, because it currently calls the one-argument `setScale`, which writes one value to both axes. An element mirrored only in x must end with -2 and 2, not with -2 on both, so it has to use the two-argument form with the sign taken per axis. The proportions still hold, since both axes have the same magnitude. `ScaleTo` already passes two values. An image 100 by 50 drawn 300 by 100 gives 3 and 2 now, and gives -3 and 2 when the element's x scale is negative.

The edge values work out without special handling. A current scale of zero is not below zero, so such an element counts as unmirrored and gets the plain result. A computed scale of zero or NaN fails the test for being positive and passes through as it does today. `ScaleFor` still returns 1 for an image without a size, so through `ScaleTo` a mirrored element with such an image gets -1 on that axis instead of 1. `ScaleFor` itself only computes a number, so code that passes its result to `setScale` on its own still decides the sign itself.

One behaviour does change for callers: a sizing call no longer works as a way to undo a mirror. Code that wants the element unmirrored has to set a positive scale first. The table's `ScaleTo` calls on `row` and `info` probably act on freshly created elements, whose scales start at 1, so they should get the same values as now. The opening comment should also say that the sign of the present scale is read, because it describes what the sizing functions depend on.

A test should size an element with x scale -1 through each function that touches x and expect a negative result of the usual magnitude, with y still positive after `ScaleByWidth` and `ScaleTo`. The same check belongs on y for `ScaleHeight`. Calling `ScaleWidth` twice should give the same value both times, and so should calling it twice with a negative fraction, which pins down that the sign neither gets lost nor alternates.

@@ -2,7 +2,8 @@
  * Turns amounts into display text, scales elements against the visible screen area, shortens names
  * and reads the settings popup's text fields. Nothing is remembered between calls: the sizing
  * functions ask the screen host afresh, so a scale set earlier does not follow a later change of
- * the visible size.
+ * the visible size. An element mirrored by a negative scale stays mirrored when it is sized: the
+ * sign of its present scale is read on each axis that is set, its magnitude is not.
  */
 #include "games/xito/XITO_Utility.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 platform::Extent2 visible() { return platform::ScreenHost::instance().getVisibleSize(); }
+
+// The scale to set on an axis that now has the scale `current`. A negative scale is the only mark
+// of a mirrored element, so a positive new one takes that sign over: 2 on an axis at -1 becomes -2.
+// A new scale that is negative itself comes from a negative fraction or length and is kept, so
+// asking for it twice does not turn the element back.
+float keepMirrored(float current, float scale)
+{
+    return current < 0 && scale > 0 ? -scale : scale;
+}
+
+// Sets both axes, each with its own sign: an element may be mirrored in x and upright in y.
+void resize(platform::ViewElement* element, float scaleX, float scaleY)
+{
+    element->setScale(keepMirrored(element->getScaleX(), scaleX), keepMirrored(element->getScaleY(), scaleY));
+}
 
 }  // namespace
 
@@ -46,14 +62,16 @@
 {
     if (!element || element->getContentSize().width <= 0)
         return;  // nothing to measure against
-    element->setScaleX(fraction * visible().width / element->getContentSize().width);
+    const float scale = fraction * visible().width / element->getContentSize().width;
+    element->setScaleX(keepMirrored(element->getScaleX(), scale));
 }
 
 void XITO_Utility::ScaleHeight(platform::ViewElement* element, float fraction)
 {
     if (!element || element->getContentSize().height <= 0)
         return;
-    element->setScaleY(fraction * visible().height / element->getContentSize().height);
+    const float scale = fraction * visible().height / element->getContentSize().height;
+    element->setScaleY(keepMirrored(element->getScaleY(), scale));
 }
 
 void XITO_Utility::ScaleByWidth(platform::ViewElement* element, float fraction)
@@ -61,15 +79,17 @@
     if (!element || element->getContentSize().width <= 0)
         return;
     // One factor for both axes keeps the proportions: half of a visible width of 800 on content
-    // 200 wide gives 2.
-    element->setScale(fraction * visible().width / element->getContentSize().width);
+    // 200 wide gives 2. Mirrored in x, the same element gets -2 and 2.
+    const float scale = fraction * visible().width / element->getContentSize().width;
+    resize(element, scale, scale);
 }
 
 float XITO_Utility::ScaleFor(float have, float want) { return have > 0 ? want / have : 1.0f; }
 
 void XITO_Utility::ScaleTo(platform::ViewElement* element, platform::Extent2 image, float width, float height)
 {
-    element->setScale(ScaleFor(image.width, width), ScaleFor(image.height, height));
+    // ScaleFor knows only lengths; the direction comes from the element.
+    resize(element, ScaleFor(image.width, width), ScaleFor(image.height, height));
 }
 
 std::string XITO_Utility::SummaryName(const std::string& name) { return platform::Utf8::cutWithEllipsis(name, 10, 8); }
